The summary matrix page-rule test ignores any row that writes a line count it does not recognise, so a row that prints nothing, or too much, can pass unnoticed. Make such rows fail, and pin the rule at page lengths 8 and 19 too.

The loop in `page_rule` classifies each row by `added`: 9 lines means a page break and 2 lines means a blank line. Any other value is silently treated as a plain row, although a plain row should write exactly one line. If row 11 at page length 60 wrote 3 lines, or none, it would enter neither `breaks` nor `blanks`. Both lists would still match their expected values and the test would pass.

I want the plain case to be a check of its own. Collecting odd rows in a third list of the outcome would also work, but every caller would then have to remember to assert that this list is empty. An `EXPECT_EQ(added, 1u)` in the final branch covers each call of the helper without that. It is allowed in a function that returns a value, because only the fatal assertions need a void function. The message carries the row and the page length, so the same row 11 now fails and is named.

The case at page length 60 breaks at rows 51 and 105. Neither is a multiple of ten, so that case does not show what happens when a break falls on a row that is due a blank line. The counter starts at 10 and stands at 7 after a break. At page length 19, row 9 therefore brings it to 19 and row 10 breaks. The breaks are 10, 23 and 36 in forty rows, and the blanks are 20, 30 and 40, without 10.

Page length 8 pins the tight end of the rule. The counter is already past the limit at row 1, so that row breaks, and each page then has room for one more row. Twelve rows give breaks at the odd rows and a single blank at row 10. These expectations follow from the counter values that the case at 60 already relies on, so `write_row` needs no change.

@@ -102,8 +102,13 @@
     const std::size_t before = out.lines.size();
     matrix.write_row(ctx, {name.data(), {}, {}, 0.0, 0.0, 0.0, 0, 0}, i);
     const std::size_t added = out.lines.size() - before;
-    if (added == 9) got.breaks.push_back(i);  // page eject, 7 heading lines, the row
-    if (added == 2) got.blanks.push_back(i);
+    if (added == 9) {  // page eject, 7 heading lines, the row
+      got.breaks.push_back(i);
+    } else if (added == 2) {
+      got.blanks.push_back(i);
+    } else {  // the row alone
+      EXPECT_EQ(added, 1u) << "row " << i << ", page length " << page_length;
+    }
   }
   return got;
 }
@@ -117,6 +122,16 @@
   // the counter starts at 10: row 50 reaches 60, row 51 breaks; then 7 + 53 = 60 at row 104
   EXPECT_EQ(sixty.breaks, (std::vector<int>{51, 105}));
   EXPECT_EQ(sixty.blanks, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+  const page_rule_outcome nineteen = page_rule(19, 40);
+  // row 9 reaches 19, so row 10 breaks and gets no blank line; then 7 + 12 = 19 at row 22
+  EXPECT_EQ(nineteen.breaks, (std::vector<int>{10, 23, 36}));
+  EXPECT_EQ(nineteen.blanks, (std::vector<int>{20, 30, 40}));
+
+  const page_rule_outcome eight = page_rule(8, 12);
+  // past the limit from the start; after a break 7 + 1 = 8 leaves room for one more row
+  EXPECT_EQ(eight.breaks, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(eight.blanks, (std::vector<int>{10}));
 }
 
 }  // namespace
